The tests of the model's chance code check the draws, but no test puts noise into a run. The only noisy run compared with anything has neither kind of noise and a threshold of 0. So a wrong growth factor, a wrong order of draws, or a run that revives after extinction would pass. Please cover runs with demographic and environmental noise, extinction at a threshold and runs that leave the double range. Please also check that slices of an ensemble give the whole ensemble's numbers, that progress and cancelling work, and the summary's unrounded figures.

The check called `noNoiseIsTheRun` calls `noisyRun` with `Noise{}` and a threshold of 0.0, then compares the result with `runModel`. That pins the degenerate case well, but it is the case in which the noise code has nothing to do. If the environmental factor multiplied N(t) instead of the growth term, or if the Poisson count were drawn before the normal, that comparison would still succeed. I want tests that fail in those situations.

The strongest available oracle is the documented rule itself. The model computes N(t) + r·N(t)·(1 − N(t−T)/K), environmental noise multiplies the growth term by a factor of mean 1, and demographic noise replaces the result by a Poisson count with that mean. The draws come from a seeded `RandomDraws`, one normal per step and then one count. A second `RandomDraws` with the same seed and stream can therefore replay each step, and I can compare each value of the run with the value the rule gives.

I could instead test only the mean and variance of many noisy runs. That would need a large sample and wide limits, and it would miss an exchanged order of draws, because the distribution would look the same. Replaying the draws is cheaper and sharper. It also pins the order that the declaration of `noisyRun` promises, on which the reproducibility of an ensemble rests.

The replay starts each step from the run's own `run.n[t]`, so rounding differences do not accumulate. I do not demand the same bits there, because the order of operations inside the model is fixed by the model and not by my expression. A relative tolerance of 1e-9 is ample for that and still far below any effect of a wrong formula. With demographic noise the expected value is a whole number, and I also check that the run's value is whole. I set the lag to 0, so that the lagged term is simply N(t) and the test makes no assumption about the steps before the lag has passed.

Extinction needs its own cases. I choose r = −0.5, K = 500 and N(0) = 20, so that a population roughly halves at each step and is certain for practical purposes to fall below the threshold within 200 steps. The test then requires that each value before `extinctionTime` is at or above the threshold and that each value from that step on is 0. It also requires that the run still holds steps + 1 values. A run that revives, or one that reports its extinction one step late, fails.

One of those cases can be worked by hand. Without noise and with a threshold of 5, N goes 20, 10.4, about 5.31, and then the model's next value is about 2.68. That is the first value below 5, so the extinction time must be 3 and `run.n[3]` must be 0. The present call uses a threshold of 0.0, so this cutoff at a positive threshold is never reached there. The new lines expect exactly 3 for this row and leave the time open for the rows where chance decides it.

In the comparison without noise I also want the length of `run.n` checked before the loop indexes it, and the extinction time compared with `outcome.lastStep`. At present only the existence of an extinction time is compared, so a wrong step would go unnoticed. `RunEnd::DiedOut` means that N reached 0 or below at `lastStep`, so the two steps must agree when the threshold is 0.

A run that leaves the double range is the other way for a run to end early. With K = −1 the growth term is positive and N is roughly squared at every step, so starting from 20 it overflows well within 30 steps. `checkRunParameters` does not exclude a negative K; only the boxes' rules, in `checkBoxRules`, refuse it. The test expects `leftRange`, no extinction time, fewer than steps + 1 values, and finite values throughout. I run it without noise and with a small environmental σ, but not with demographic noise, because a Poisson draw with a mean near the top of the double range is a separate question.

An ensemble promises that run i draws from stream i of one seed, so that any slice can be computed anywhere. I check this in two steps. First, each member of the whole ensemble must equal a `noisyRun` called with a `RandomDraws` on that stream. Second, the slices 1 to 13, 14 alone and 15 to 40, joined in order, must give the whole ensemble's outcomes, both with one thread and with four. The single-run slice is there because both ends of the range are included, which is where an off-by-one error would show.

For these tests I need an ensemble in which some runs die out and some survive. With r = 0.2 and three animals at the start, roughly a third of the lines should die out early, so among 40 runs both outcomes are practically certain to occur. The seed is fixed, so the result does not vary between executions. The survival test states this requirement explicitly, because a curve that stays at 1 would prove little. It then counts the living runs at each step from the trajectories and compares that count with `survivalCurve`, which sees only the outcomes.

The progress callback is documented to run after each run and never twice at once, so a plain counter in the callback is safe even with four threads. I check the number of calls, the largest `done` and the `total`. I do not require that `done` rises from one call to the next, because the declaration does not say so. For cancelling I set the flag before the call and require only that the result says `cancelled`; how many outcomes such a result holds is not promised.

The summary is checked through `ensembleWords`, which rounds, and through the ordering of its intervals. An interval that is slightly wrong can round to the same words. For 312 extinctions in 1000 runs, Wilson's formula gives about 0.2840 to 0.3414, and the new lines compare the unrounded bounds with the formula within 1e-4. That tolerance allows z to be written as 1.96 but not another kind of interval. The mean time is compared with the plain average of the times, and an ensemble without extinctions must have neither a mean nor a median time.

Two small guarantees of the draws also belong here, because the replay depends on the first of them. `lognormalFactor(0.0)` must be exactly 1 and must consume nothing from the generator; otherwise a run with demographic noise alone would draw from shifted positions. A Poisson mean that is not above 0 must give 0. `logGamma`, by which a Poisson draw weighs its factorials, can be checked through Γ(x+1) = x·Γ(x), starting from 1 and from 1.5. The limit there is 1e-12 relative to the value, or absolute below 1, which leaves room for the rounding of the summed logarithms.

All of this stays in the test class and its small helpers, and every existing check remains. What still has to be checked by running the program is that the chosen seeds behave as the probabilities say; the margins are wide enough that I expect no surprise. The comment at the head of the file names what the tests cover, so I extend it to mention the noisy step and the slices.

@@ -1,15 +1,19 @@
 // Chance: the generator against its published reference output, the project's own log and exp
 // against the C library's, the draws' means and variances within their sampling error, the noisy run
-// that is the model's run bit for bit without noise, and what an ensemble says of its runs.
+// that is the model's run bit for bit without noise and follows the model's step with it, an ensemble's
+// slices against the whole, and what an ensemble says of its runs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/chance/elementary.h"
 #include "model/chance/ensemble_threads.h"
 #include "model/words/chance_words.h"
 #include "tests/support/model_test_main.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace tarnis;
 
@@ -23,6 +27,21 @@
 
 MemberOutcome died(long long run, int at) { return {run, at, 0.0}; }
 MemberOutcome lived(long long run) { return {run, std::nullopt, 500.0}; }
+
+bool sameOutcomes(const std::vector<MemberOutcome>& a, const std::vector<MemberOutcome>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MemberOutcome& x, const MemberOutcome& y) {
+        return x.run == y.run && x.extinctionTime == y.extinctionTime && x.lastN == y.lastN;
+    });
+}
+
+// Few animals and both kinds of noise: about a third of the runs die out early, the others grow.
+EnsembleRequest smallEnsemble()
+{
+    return {.parameters = {.r = 0.2, .K = 50.0, .steps = 30, .n0 = 3.0, .lag = 2.0},
+            .noise = {.demographic = true, .sigma = 0.3},
+            .runs = 40};
+}
 
 } // namespace
 
@@ -37,11 +56,21 @@
     void drawsWithinSamplingError();
     void normalTails_data();
     void normalTails();
+    void drawsOfNothing();
+    void logarithmsOfFactorials();
     void noNoiseIsTheRun_data();
     void noNoiseIsTheRun();
+    void noiseOnTheModelsStep_data();
+    void noiseOnTheModelsStep();
+    void extinctionInARun_data();
+    void extinctionInARun();
+    void runLeavesTheRange();
     void ensembleSummary_data();
     void ensembleSummary();
     void curvesOfAnEnsemble();
+    void slicesAreTheEnsemble();
+    void survivalOfTheTrajectories();
+    void progressAndCancelling();
     void bandsFromTheFirstRuns_data();
     void bandsFromTheFirstRuns();
 };
@@ -180,6 +209,32 @@
     QVERIFY2(std::fabs(double(above - below) / n) < 2 * error, qPrintable(QString::number(above - below)));
 }
 
+// No spread is a factor of exactly 1 that leaves the generator where it was, and no mean is no animals.
+void TestChance::drawsOfNothing()
+{
+    RandomDraws draws(2026, 9);
+    RandomDraws untouched(2026, 9);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(draws.lognormalFactor(0.0) == 1.0);
+    QVERIFY(draws.uniform() == untouched.uniform());
+    QVERIFY(draws.poisson(0.0) == 0.0);
+    QVERIFY(draws.poisson(-1.5) == 0.0);
+}
+
+// Γ(x + 1) = x·Γ(x), from Γ(1) = 1 and from Γ(1.5) = √π/2.
+void TestChance::logarithmsOfFactorials()
+{
+    for (const double start : {1.0, 1.5}) {
+        double expected = start == 1.0 ? 0.0 : std::log(0.88622692545275801);
+        for (int k = 0; k < 170; ++k) {
+            const double x = start + k;
+            QVERIFY2(std::fabs(logGamma(x) - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
+                     qPrintable(QString::number(x)));
+            expected += std::log(x);
+        }
+    }
+}
+
 void TestChance::noNoiseIsTheRun_data()
 {
     QTest::addColumn<double>("r");
@@ -203,8 +258,90 @@
     RandomDraws draws(1, 1);
     const ChanceRun run = noisyRun(p, Noise{}, 0.0, draws);
     QCOMPARE(run.extinctionTime.has_value(), outcome.end == RunEnd::DiedOut);
+    if (run.extinctionTime)
+        QCOMPARE(*run.extinctionTime, int(outcome.lastStep));
+    QVERIFY(!run.leftRange);
+    QCOMPARE(run.n.size(), std::size_t(steps) + 1);
     for (int t = 0; t <= outcome.lastStep; ++t)
         QCOMPARE(QByteArray::number(run.n[std::size_t(t)], 'g', 17), QByteArray::number(store->PopN[t], 'g', 17));
+}
+
+void TestChance::noiseOnTheModelsStep_data()
+{
+    QTest::addColumn<bool>("demographic");
+    QTest::addColumn<double>("sigma");
+    QTest::addRow("demographic") << true << 0.0;
+    QTest::addRow("environmental") << false << 0.3;
+    QTest::addRow("both") << true << 0.3;
+}
+
+// Each step again from the same draws: the factor on the growth term alone, then the count whose mean
+// is the model's next value.
+void TestChance::noiseOnTheModelsStep()
+{
+    QFETCH(bool, demographic);
+    QFETCH(double, sigma);
+    const RunParameters p{.r = 0.2, .K = 500.0, .steps = 60, .n0 = 100.0, .lag = 0.0};
+    RandomDraws draws(2026, 7);
+    const Noise noise{.demographic = demographic, .sigma = sigma};
+    const ChanceRun run = noisyRun(p, noise, DefaultExtinctionThreshold, draws);
+    QVERIFY(!run.leftRange && !run.extinctionTime);
+    QCOMPARE(run.n.size(), std::size_t(p.steps) + 1);
+    RandomDraws again(2026, 7);
+    for (std::size_t t = 0; t + 1 < run.n.size(); ++t) {
+        const double n = run.n[t];
+        const double next = n + p.r * n * (1 - n / p.K) * again.lognormalFactor(sigma);
+        const double expected = demographic ? again.poisson(next) : next;
+        QVERIFY2(std::fabs(run.n[t + 1] - expected) <= 1e-9 * expected, qPrintable(QString::number(t + 1)));
+        QVERIFY(!demographic || run.n[t + 1] == std::floor(run.n[t + 1]));
+    }
+}
+
+void TestChance::extinctionInARun_data()
+{
+    QTest::addColumn<bool>("demographic");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("threshold");
+    QTest::addRow("no noise") << false << 0.0 << 5.0;
+    QTest::addRow("demographic") << true << 0.0 << 1.0;
+    QTest::addRow("environmental") << false << 0.3 << 1.0;
+    QTest::addRow("both") << true << 0.3 << 5.0;
+}
+
+// A population that about halves at each step: never below the threshold before its extinction, and 0
+// from there to the last step.
+void TestChance::extinctionInARun()
+{
+    QFETCH(bool, demographic);
+    QFETCH(double, sigma);
+    QFETCH(double, threshold);
+    const RunParameters p{.r = -0.5, .K = 500.0, .steps = 200, .n0 = 20.0, .lag = 0.0};
+    RandomDraws draws(2026, 8);
+    const ChanceRun run = noisyRun(p, Noise{.demographic = demographic, .sigma = sigma}, threshold, draws);
+    QVERIFY(run.extinctionTime.has_value());
+    if (!demographic && sigma == 0.0)
+        QCOMPARE(*run.extinctionTime, 3); // 20, 10.4, 5.31, then 2.68
+    QCOMPARE(run.n.size(), std::size_t(p.steps) + 1);
+    for (int t = 0; t <= p.steps; ++t)
+        QVERIFY(t < *run.extinctionTime ? run.n[std::size_t(t)] >= threshold : run.n[std::size_t(t)] == 0.0);
+    const MemberOutcome outcome = outcomeOf(4, run);
+    QCOMPARE(outcome.run, 4LL);
+    QVERIFY(outcome.extinctionTime == run.extinctionTime);
+    QCOMPARE(outcome.lastN, 0.0);
+}
+
+// With K below 0 each N is about the square of the one before: the run ends at its last finite value.
+void TestChance::runLeavesTheRange()
+{
+    const RunParameters p{.r = 1.0, .K = -1.0, .steps = 30, .n0 = 20.0, .lag = 0.0};
+    for (const double sigma : {0.0, 0.1}) {
+        RandomDraws draws(2026, 10);
+        const ChanceRun run = noisyRun(p, Noise{.sigma = sigma}, DefaultExtinctionThreshold, draws);
+        QVERIFY(run.leftRange);
+        QVERIFY(!run.extinctionTime);
+        QVERIFY(!run.n.empty() && run.n.size() <= std::size_t(p.steps));
+        QVERIFY(std::all_of(run.n.begin(), run.n.end(), [](double n) { return std::isfinite(n); }));
+    }
 }
 
 void TestChance::ensembleSummary_data()
@@ -231,7 +368,22 @@
     const ExtinctionSummary summary = extinctionSummary(outcomes);
     QCOMPARE(summary.extinct, extinct);
     QCOMPARE(QString::fromStdString(ensembleWords(summary, 200, '.')), words);
+    // Wilson's bounds before the words round them.
+    const double z = 1.959963984540054;
+    const double share = double(extinct) / runs;
+    const double middle = share + z * z / (2.0 * runs);
+    const double spread = z * std::sqrt(share * (1 - share) / runs + z * z / (4.0 * runs * runs));
+    const double scale = 1 + z * z / runs;
+    QVERIFY(std::fabs(summary.share.value - share) < 1e-12);
+    QVERIFY(std::fabs(summary.share.low - (middle - spread) / scale) < 1e-4);
+    QVERIFY(std::fabs(summary.share.high - (middle + spread) / scale) < 1e-4);
+    if (extinct == 0)
+        QVERIFY(!summary.meanTime && !summary.medianTime);
     if (extinct > 1) {
+        double times = 0.0;
+        for (const MemberOutcome& outcome : outcomes)
+            times += outcome.extinctionTime.value_or(0);
+        QVERIFY(std::fabs(summary.meanTime->value - times / extinct) < 1e-9);
         QVERIFY(summary.meanTime->low < summary.meanTime->value && summary.meanTime->value < summary.meanTime->high);
         QVERIFY(summary.medianTime->low <= summary.medianTime->value
                 && summary.medianTime->value <= summary.medianTime->high);
@@ -262,6 +414,69 @@
     QCOMPARE(beyond[4][0], std::numeric_limits<double>::infinity());
 }
 
+// Run i draws from stream i of the seed, so slices put together are the whole, on any number of threads.
+void TestChance::slicesAreTheEnsemble()
+{
+    const EnsembleRequest request = smallEnsemble();
+    const EnsembleResult whole = ensembleRuns(request, 1, request.runs, {.threads = 1, .keepTrajectories = true});
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.outcomes.size(), std::size_t(request.runs));
+    QCOMPARE(whole.members.size(), std::size_t(request.runs));
+    for (long long run = 1; run <= request.runs; ++run) {
+        RandomDraws draws(request.seed, std::uint64_t(run));
+        const ChanceRun alone = noisyRun(request.parameters, request.noise, request.threshold, draws);
+        QCOMPARE(whole.outcomes[std::size_t(run - 1)].run, run);
+        QCOMPARE(whole.members[std::size_t(run - 1)].n, alone.n);
+    }
+    for (const unsigned threads : {1U, 4U}) {
+        std::vector<MemberOutcome> together;
+        for (const auto& [first, last] : {std::pair{1LL, 13LL}, std::pair{14LL, 14LL}, std::pair{15LL, 40LL}}) {
+            const EnsembleResult slice = ensembleRuns(request, first, last, {.threads = threads});
+            together.insert(together.end(), slice.outcomes.begin(), slice.outcomes.end());
+        }
+        QVERIFY(sameOutcomes(together, whole.outcomes));
+    }
+}
+
+// The curve drawn from the outcomes alone is the share of the trajectories still alive at each step.
+void TestChance::survivalOfTheTrajectories()
+{
+    const EnsembleRequest request = smallEnsemble();
+    const EnsembleResult all = ensembleRuns(request, 1, request.runs, {.keepTrajectories = true});
+    const std::vector<double> survival = survivalCurve(all.outcomes, request.parameters.steps);
+    QCOMPARE(survival.size(), std::size_t(request.parameters.steps) + 1);
+    for (std::size_t t = 0; t < survival.size(); ++t) {
+        const auto alive = std::count_if(all.members.begin(), all.members.end(),
+                                         [&](const ChanceRun& member) { return member.n.at(t) >= request.threshold; });
+        QVERIFY(std::fabs(survival[t] - double(alive) / double(request.runs)) < 1e-12);
+    }
+    const ExtinctionSummary summary = extinctionSummary(all.outcomes);
+    QVERIFY(summary.extinct > 0 && summary.extinct < request.runs); // else the curve shows nothing
+    QVERIFY(std::fabs(survival.back() - (1 - summary.share.value)) < 1e-12);
+}
+
+// One report after each run, never two at a time, so that plain counters do; a raised flag is heeded.
+void TestChance::progressAndCancelling()
+{
+    const EnsembleRequest request = smallEnsemble();
+    long long calls = 0;
+    long long most = 0;
+    bool totalsRight = true;
+    const auto count = [&](long long done, long long total) {
+        ++calls;
+        most = std::max(most, done);
+        totalsRight = totalsRight && total == request.runs;
+    };
+    const EnsembleResult result = ensembleRuns(request, 1, request.runs, {.progress = count, .threads = 4});
+    QVERIFY(!result.cancelled);
+    QCOMPARE(calls, request.runs);
+    QCOMPARE(most, request.runs);
+    QVERIFY(totalsRight);
+    const std::atomic<bool> cancel{true};
+    const EnsembleResult stopped = ensembleRuns(request, 1, request.runs, {.cancel = &cancel});
+    QVERIFY(stopped.cancelled);
+}
+
 void TestChance::bandsFromTheFirstRuns_data()
 {
     QTest::addColumn<long long>("runs");
